Groups can be selected in the tree just like tracks, but playing, copying or moving a selection takes only the track rows. If a user selects two groups and copies them to a third, nothing arrives and nothing says why. The same selection brings no music when it is played and moves nothing.

A selected group should stand for all its tracks in these three operations, folded or not, in the order on screen. A track selected together with its group must count once. Moving leaves the emptied group in place. Deleting selected tracks must still leave the tracks of a selected group alone.

The cause sits in one place. `GetSelectedTracks` keeps a selected row only when it is not a group and has a parent, and `PlaySelection`, `CopySelectionTo` and `MoveSelectionTo` all loop over that list. A selected group is therefore dropped before any of the three sees it. With nothing but groups selected, the loops run zero times and the command ends without an effect and without a message.

In `PlaySelection` the first check does not catch this case. It asks `GetSelectedCount() == 0`, and a selected group makes that count 1 or more, so the function goes on with an empty `records` and an empty `first`. There is no track left for it to play. What counts is whether the selection yields any track, so I test the collected tracks instead of the number of selected rows.

The obvious shortcut is to let `GetSelectedTracks` expand groups itself. I reject it because deleting goes by the same list. A command that deletes selected tracks would then empty every selected group without asking, whereas `DeleteCategory` puts a question to the user before a group goes. Playing and copying lose nothing, and moving only changes where tracks stand, so the wider reading is safe for those three. I keep the narrow list as it is and say in its comment why it ignores groups.

The wider list comes from a file-local function, `CollectTracksToUse`, with `AppendTracksOf` beside it for one group row. Neither needs access to private members: the selection, the parent, the children and the selected state are all open to callers of the tree and its rows. A new member would mean changing the class declaration, which this small need does not justify.

I take a group's tracks from its child rows and not from `GetRecords`. The three operations work with a group id and a SID per track, and a move needs the SIDs later to know which rows have to go. Child rows give both, and they stand in display order. They also exist when the group is folded, so folding makes no difference to the result.

A selection that holds a group and one of its own tracks needs care. The tree tries to keep a selection to one kind of row, but code can select rows too, so I do not rely on that. Without a rule the track would be collected twice, and a copy would create it twice because the target accepts duplicates. So a track whose parent is selected is passed over, since the group already brings it. The root has no parent and is skipped before anything else, which matters because its children are groups and the cast to `CMediaTreeItem` would be wrong for them.

Take a group "mine" with tracks a, b and c, folded and selected alone, and play the selection. Today `GetSelectedCount()` is 1, the loop sees no track, and `records` stays empty. With the wider list the loop sees a, b and c, reads three records and has them copied into the playing group in that order. The choice of which copy plays keeps its present rule, the last added one. If c is selected along with "mine", the result is still three records and not four.

Take "mine" with a, b and c and "road" with d, both selected, and copy them to "party". Today `CopyTrack` is never called and "party" is unchanged. Afterwards it is called four times, for a, b, c and d if "mine" stands above "road". If the selected group is "party" itself, its own tracks do not double, because `CopyTrack` skips a copy whose source and target are the same group. Copying stays inside the existing `BeginUpdate` bracket, so the view follows once at the end.

Moving the same two groups to "party" makes the same four copies and notes a, b and c under "mine" and d under "road" in `moved`, so that those rows can go afterwards. Tracks that already belong to the target are still passed over by the `source == group` check, which also covers the case where the target group is itself selected. The emptied groups remain as rows. Removing them would be a second decision on the user's behalf, and deleting a group is meant to ask first.

The playing group can be part of the selection too. If it is the only selected row, its tracks all fall under `kPlayingGroup`, nothing is copied, and `first` becomes the SID of its first row, which then plays. A selection made only of groups without tracks yields an empty list, and `PlaySelection` returns early, so the current playback is not disturbed. For a selection made up of tracks alone, the wider list holds the same rows as the narrow one, in the same order.

The rows are collected into a separate vector before any loop body runs. Copying appends rows to the target, which may be one of the selected groups, and walking its live children while they grow would be fragile. The pointers must also stay valid for the whole loop. Appending frees no row, and a move has to remove its source rows only after the loop, which is what the `moved` map is for. I also reserve space in `records`, since one selected group can now bring many tracks at once.

Tests should pin down a folded group that is played, two groups copied in screen order, and a group moved so that it ends up empty but still has its row. One test should select a group together with one of its tracks and expect each track once. Another should select only a group without tracks, play the selection and expect the current track to stay as it is. The most important guard is that `DeleteSelectedTracks` with a selected group leaves the tracks of that group alone, because that is the behaviour a later simplification of the two lists would break.

@@ -78,6 +78,34 @@
     AsyncCallback done_;
     LifeWatch life_;
 };
+
+// Appends the tracks of a group's row in the order in which they stand. The cast holds because the
+// child rows of a group are tracks.
+void AppendTracksOf(const ui::CSkinTreeItem& groupRow, std::vector<const CMediaTreeItem*>& tracks)
+{
+    const int count = groupRow.GetChildCount();
+    for (int index = 0; index < count; ++index)
+        tracks.push_back(static_cast<const CMediaTreeItem*>(groupRow.GetChild(index)));
+}
+
+// The tracks that the selection stands for when it is played, copied or moved, in screen order. A
+// selected group stands for all its tracks, folded or not.
+std::vector<const CMediaTreeItem*> CollectTracksToUse(const CMediaTree& tree)
+{
+    std::vector<const CMediaTreeItem*> tracks;
+    for (const ui::CSkinListItem* row : tree.GetAllSelectedItem()) {
+        const auto* treeRow = static_cast<const ui::CSkinTreeItem*>(row);
+        const ui::CSkinTreeItem* parent = treeRow->GetParentItem();
+        if (parent == nullptr)
+            continue; // The root: its children are groups.
+        // A track that is selected along with its group comes once, with the group.
+        if (treeRow->IsGroup())
+            AppendTracksOf(*treeRow, tracks);
+        else if (!parent->IsSelected())
+            tracks.push_back(static_cast<const CMediaTreeItem*>(treeRow));
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -213,7 +241,9 @@
 {
     std::vector<CMediaTreeItem*> tracks;
     // Only rows that are not groups and have a parent are kept, so the root and the groups are
-    // dropped. The cast assumes every such row is a CMediaTreeItem.
+    // dropped. The cast assumes every such row is a CMediaTreeItem. Work that must not reach the
+    // tracks of a selected group, such as deleting, goes by this list; CollectTracksToUse gives
+    // the wider one.
     for (ui::CSkinListItem* row : GetAllSelectedItem()) {
         auto* treeRow = static_cast<ui::CSkinTreeItem*>(row);
         if (!treeRow->IsGroup() && treeRow->GetParentItem() != nullptr)
@@ -225,14 +255,18 @@
 void CMediaTree::PlaySelection()
 {
     CMediaTreeCategory* playing = FindPlaying();
-    if (GetSelectedCount() == 0 || playing == nullptr)
-        return;
-    // Tracks from other groups are copied into the playing group in selection order. If any were
-    // copied, the last added one plays, even if the selection also held rows already in the
-    // playing group. Otherwise the first selected row of the playing group plays.
+    const auto tracks = CollectTracksToUse(*this);
+    // Without a track, as when only empty groups are selected, what plays now is left alone.
+    if (tracks.empty() || playing == nullptr)
+        return;
+    // A selected group counts with all its tracks. Tracks from other groups are copied into the
+    // playing group in screen order. If any were copied, the last added one plays, even if the
+    // selection also held rows already in the playing group. Otherwise the first selected row of
+    // the playing group plays, or its very first row if the group itself is selected.
     String first; // Of those that stand in "playing" already.
     std::vector<MediaInfo> records;
-    for (const CMediaTreeItem* track : GetSelectedTracks()) {
+    records.reserve(tracks.size());
+    for (const CMediaTreeItem* track : tracks) {
         const String group = track->GetGroupID();
         if (group == kPlayingGroup) {
             if (first.empty())
@@ -319,7 +353,9 @@
     to->AddRecords(records);
 }
 
-// The selection. Work is collected per group, so that each group's gaps close in one pass.
+// The selection. Work is collected per group, so that each group's gaps close in one pass. Copying
+// and moving take the tracks of selected groups too. Deleting tracks doesn't: a group goes by
+// DeleteCategory, which asks first.
 
 void CMediaTree::DeleteSelectedTracks()
 {
@@ -355,7 +391,9 @@
 void CMediaTree::CopySelectionTo(const String& group)
 {
     BeginUpdate();
-    for (const CMediaTreeItem* track : GetSelectedTracks())
+    // The list is complete before the first copy, so the target may be a selected group itself:
+    // CopyTrack skips the tracks that it holds already.
+    for (const CMediaTreeItem* track : CollectTracksToUse(*this))
         CopyTrack(track->GetGroupID(), String(track->GetSID()), group);
     EndUpdate(1);
 }
@@ -367,9 +405,10 @@
         return; // Nothing would arrive there.
     BeginUpdate();
     std::map<String, std::vector<String>> moved;
-    for (const CMediaTreeItem* track : GetSelectedTracks()) {
+    // A selected group gives up all its tracks, but its own row stays.
+    for (const CMediaTreeItem* track : CollectTracksToUse(*this)) {
         const String source = track->GetGroupID();
-        // Tracks already in the target group stay where they are.
+        // Tracks already in the target group stay where they are, also when that group is selected.
         if (source == group)
             continue;
         CopyTrack(source, String(track->GetSID()), group);
